Some messages read wrongly when their count is zero. For a log that was imported while it was still empty and has since gained lines, the question about a known log says that counting everything again counts « les 0 ligne déjà comptées » a second time. The report of ignored unreadable lines gives the position of a first one even when there is none, and the list of kept copies prints a bare plural heading above nothing. In these cases the texts should say plainly that there is nothing. Texts for counts of one or more must stay exactly as they are.

The clearest fault is in QuestionJournalConnu. Its closing sentence has two forms: a test for lignes == 1 gives « la ligne déjà comptée », and any other value goes to "les " + comptees + " déjà comptées". Zero therefore takes the plural branch, although nothing about that branch suits it.

The result is broken French as well as an odd statement. comptees comes from CompteEnFrancais, which uses the singular noun for 0 and 1. With lignes at 0 it is "0 ligne", and the sentence wraps that singular in a plural article and a plural participle. The two rules for zero meet in one phrase and disagree.

A zero here is plausible. A log can be imported just after it was created, before anything is written to it, and be imported again once it has lines. The register then probably holds a line count of 0 for it, and the question is asked because there are new lines. The user has to choose between counting only the new lines and counting everything, so the sentence that explains the second answer has to be right.

Take lignes at 0 and nouvelles at 5. Today the last sentence is « Tout compter à nouveau » compte une deuxième fois les 0 ligne déjà comptées. With the new wording it is « Tout compter à nouveau » ne compte aucune ligne une deuxième fois. That is true, because no line was counted before, and it tells the user that this answer carries no risk of double counting. For 1 000 000 lines the sentence still ends with « compte une deuxième fois les 1 000 000 lignes déjà comptées ».

TexteIllisiblesIgnorees has a related weakness. It appends the position of the first unreadable line whatever n is. Called with 0 and 0, it returns "0 ligne illisible ignorée (première : ligne 0)", which points to a line that does not exist. The count itself reads correctly, so I keep it and leave out the parentheses: the same call then gives "0 ligne illisible ignorée". With 3 and 1200 the text remains "3 lignes illisibles ignorées (première : ligne 1 200)".

TexteCopiesGardees treats an empty vector as a plural as well, since its heading tests only for a size of exactly 1. It returns "Copies gardées :" and the loop then adds nothing, so the user sees a heading that announces a list and no list. Whether the window can reach this call without any copy still has to be checked, but it looks possible if the files that differ are missing and leave nothing to copy. I return « Aucune copie gardée. » as a complete sentence, with a full stop instead of a colon because no names follow it.

The common cause is that these texts choose between one and everything else. I could add a separate zero test to each, but that would repeat the same three-way choice in several functions, and the next text could forget it again. A small local helper, SelonCompte, takes the count and three wordings: none, one and several. Since the wording for none is a required argument, whoever writes a text with it has to decide what zero says.

I also considered changing CompteEnFrancais so that it writes « aucune ligne » for zero. That function is the wrong place for it. Its contract is the number followed by the noun, with the singular for 0 and 1, and the command-line import uses it for its count of imported lines. Such a change would alter texts that are correct today, and « aucune » would need to know the gender of the noun, which its parameters do not carry. The sentences around the count are what go wrong, so the fix belongs in them.

TexteRienDeNouveau already handles zero properly, with an early return for lignes <= 0 that gives the short form. It is the model for the others, and I have it use SelonCompte too, so that its none, one and several forms are chosen by the same rule. Its output has to stay identical: "Rien de nouveau dans a.log." for 0, "Rien de nouveau dans a.log : sa ligne est déjà comptée." for 1, and "Rien de nouveau dans a.log : ses 12 lignes sont déjà comptées." for 12. The final full stop moves into each of the three wordings, because the short form has no colon before it.

That function also settles how the helper treats a negative count. Its present test is zero or less, so SelonCompte returns the wording for none whenever n <= 0. A negative count of lines makes no sense, and « aucune ligne » is a more sensible answer to it than a plural. TexteIllisiblesIgnorees uses the same bound for dropping the position. It does not need the helper, because one and several share the same parentheses there and only their presence depends on the count.

SelonCompte returns its string by value. The callers pass literals and concatenations, which become temporaries that end with the full expression, so a returned reference could easily be kept too long. All three wordings are built before one is chosen, including the plural that contains the formatted count. That cost is negligible for a text composed once for a dialog or a report line.

In QuestionJournalConnu the verb has to be part of each wording. For zero the sentence needs the negation « ne compte aucune ligne », which cannot be obtained by replacing only the object after « compte une deuxième fois ». I therefore prepare the whole predicate in recompte next to comptees, and the return expression only joins the caption, the predicate and the full stop. The parentheses keep "(0 ligne)", which is correct and consistent with CompteEnFrancais.

The choice for nouvelles in the same question remains a test for exactly one. By contract the question is asked only when at least one new line exists, and the window has TexteRienDeNouveau for the other case, so a zero wording there would describe a situation that the question excludes. The introductory comment of the file mentions only the special wording for a count of one, so it has to mention zero as well.

Tests should pin the zero case of each corrected text in full: QuestionJournalConnu with lignes at 0, TexteIllisiblesIgnorees with n at 0, and TexteCopiesGardees with an empty vector. Beside them, the values 1 and 2 deserve a check for each text, since they are the boundary between the other two wordings. TexteRienDeNouveau should be checked at 0, 1 and several lines, because its construction changes while its text must not. The function signatures stay the same, so callers compile as before, and they notice a difference only at a count of zero or less.

@@ -2,8 +2,9 @@
  * Composes the French message and question texts the window shows, from counts, names, dates and
  * reasons passed in. Numbers go through NombreEnFrancais for digit grouping and through
  * CompteEnFrancais for singular or plural nouns. Several texts choose special wording for a count
- * of exactly one. The button captions quoted in the questions come from the kReponse constants
- * instead of being written out here.
+ * of exactly one, and some for a count of zero, where a sentence about counted things would make
+ * no sense; SelonCompte picks among the three. The button captions quoted in the questions come
+ * from the kReponse constants instead of being written out here.
  */
 #include "vues/vue_messages.h"
 
@@ -27,6 +28,21 @@
     return NombreEnFrancais(n) + " " + (n >= 2 ? pluriel : singulier);
 }
 
+namespace {
+
+// The wording of a text for no item, for exactly one, or for several. The caller has to give a
+// wording for zero, so that zero does not fall into the plural unnoticed. A negative count reads
+// as no item.
+std::string SelonCompte(std::int64_t n, const std::string& aucun, const std::string& un,
+                        const std::string& plusieurs) {
+    if (n <= 0) {
+        return aucun;
+    }
+    return n == 1 ? un : plusieurs;
+}
+
+} // namespace
+
 std::string TexteTablesOccupees(std::string dossier) {
     // Trailing slashes are dropped, but a lone / is kept so that the root folder still has a name.
     while (dossier.size() > 1 && dossier.back() == '/') {
@@ -36,8 +52,13 @@
 }
 
 std::string TexteIllisiblesIgnorees(std::int64_t n, std::int64_t premiere) {
-    return CompteEnFrancais(n, "ligne illisible ignorée", "lignes illisibles ignorées") +
-           " (première : ligne " + NombreEnFrancais(premiere) + ")";
+    const std::string ignorees =
+        CompteEnFrancais(n, "ligne illisible ignorée", "lignes illisibles ignorées");
+    // Without any unreadable line there is no first one, so no position is given.
+    if (n <= 0) {
+        return ignorees;
+    }
+    return ignorees + " (première : ligne " + NombreEnFrancais(premiere) + ")";
 }
 
 std::string TexteDontRobots(std::int64_t robots) {
@@ -84,26 +105,27 @@
     // Built once and used twice: in the parentheses and, for more than one line, in the closing
     // sentence.
     const std::string comptees = CompteEnFrancais(lignes, "ligne", "lignes");
+    // What counting the whole log again does to the lines of the last import. When that import
+    // counted none, as for a log that was still empty, no line can be counted twice. The verb is
+    // part of each wording because the one for zero is a negation.
+    const std::string recompte =
+        SelonCompte(lignes, "ne compte aucune ligne une deuxième fois",
+                    "compte une deuxième fois la ligne déjà comptée",
+                    "compte une deuxième fois les " + comptees + " déjà comptées");
     return "Le journal " + nom + " a déjà été importé " + Quand(date) + " (" + comptees +
            ").\nIl a " +
            (nouvelles == 1 ? std::string("une ligne nouvelle")
                            : NombreEnFrancais(nouvelles) + " lignes nouvelles") +
-           " depuis.\n\n« " + std::string(kReponseToutCompter) + " » compte une deuxième fois " +
-           (lignes == 1 ? std::string("la ligne déjà comptée")
-                        : "les " + comptees + " déjà comptées") +
-           ".";
+           " depuis.\n\n« " + std::string(kReponseToutCompter) + " » " + recompte + ".";
 }
 
 std::string TexteRienDeNouveau(const std::string& nom, std::int64_t lignes) {
-    // A count of zero or less gives the short form with no line count.
-    if (lignes <= 0) {
-        return "Rien de nouveau dans " + nom + ".";
-    }
-    return "Rien de nouveau dans " + nom + " : " +
-           (lignes == 1
-                ? std::string("sa ligne est déjà comptée")
-                : "ses " + CompteEnFrancais(lignes, "ligne", "lignes") + " sont déjà comptées") +
-           ".";
+    // A count of zero or less gives the short form with no line count. Each wording carries its
+    // own full stop, since the short form has no colon before it.
+    return "Rien de nouveau dans " + nom +
+           SelonCompte(lignes, ".", " : sa ligne est déjà comptée.",
+                       " : ses " + CompteEnFrancais(lignes, "ligne", "lignes") +
+                           " sont déjà comptées.");
 }
 
 std::string QuestionSansIllisibles() {
@@ -135,7 +157,9 @@
 
 std::string TexteCopiesGardees(const std::vector<std::string>& copies) {
     // The heading is singular only for exactly one copy; each copy then follows on its own line.
-    std::string texte = copies.size() == 1 ? "Copie gardée :" : "Copies gardées :";
+    // With no copy the text is a whole sentence, because no list follows it.
+    std::string texte = SelonCompte(static_cast<std::int64_t>(copies.size()),
+                                    "Aucune copie gardée.", "Copie gardée :", "Copies gardées :");
     for (const std::string& c : copies) {
         texte += "\n" + c;
     }
